The ephemeris benchmarks time one EvaluateEphemeris call per body, a cached Earth request and a bare Chebyshev sum. None of them times the work behind a place as seen from the Earth, where the Earth's position is needed once and the body is evaluated several times, at dates moved back by the light time. Please add a benchmark for that, for the Sun, the Moon and every planet but the Earth, at full and reduced accuracy. It must do the same number of evaluations for each body, and must report an error if a date is rejected. The existing benchmarks should keep their dates.

The opening comment lists what is measured today: the cost of one EvaluateEphemeris call per body, an Earth request that the cache serves, and a single Chebyshev sum. These are the parts of a reduction, but a user of the program waits for a place. For that, the Earth is evaluated at the date, the body is evaluated at the same date, the distance gives a light time, and the body is evaluated again at the earlier date. I want one number for that sequence, per body and per accuracy level.

Multiplying the single-call figures gives an estimate, but not a measurement. In the sequence each moved-back date depends on the light time from the evaluation before it, so that evaluation cannot start until the previous one is finished. Independent calls leave the processor more room to overlap work. The step from two positions to a vector and its light time also costs something, and TimeAndVectors.h already declares GeocentricVector for it, so I call that instead of writing the subtraction and division by speedOfLight again. The benchmark target probably links the library that defines it, since it already links EvaluateEphemeris, but that has to be checked when it is built.

The main trap is the start of the span. NextDate adds 0.7316 days and, once the date passes lastDate, subtracts 2.0 * halfSpan, which is 400 days. Starting from firstDate, 2448240.5, the 547th step reaches 2448640.6852 and wraps to 2448240.6852, only 0.1852 days after firstDate. For a body 40 AU away the light time is 40 / 173.1446, about 0.2310 days, so the second evaluation would ask for about 2448240.4542. That lies before firstDate, and EvaluateEphemeris returns 1 and leaves position as it was. With a sink that drops messages, the benchmark would then silently average cheap rejections into the figure for the distant bodies.

So NextDate gets a startMargin that is taken off the wrap distance. With a margin of one day the new benchmark starts at 2448241.5. Its 546th step reaches 2448640.9536, and the wrap subtracts 399 days to give 2448241.9536. The same 0.2310 days of light time then leads to about 2448241.7226, well inside the span. One day is ample, because light covers about 173 AU in that time, far more than the distance of any stored body. The upper end needs no margin, since the light time only moves dates back.

I give startMargin a default of 0.0 so that existing calls with one argument still subtract exactly 400 days and step through the dates they use now. Building the margin into every wrap would be simpler, but it would shift the dates behind the existing figures for no benefit to them. The comment above NextDate also needs care: it says that no call repeats the previous one's date, whereas the new benchmark asks for the Earth and then the body at the same date. What holds for both uses is that no iteration repeats the date of the one before, so the first Earth request of each iteration misses the cache.

I fix the number of body evaluations at three: one at the date itself and two at the date less the light time found so far. A loop that runs until the light time settles would be closer to some reductions, but its count could differ between bodies and between dates, and a change in the timing could then come from the count instead of the series. With a fixed count, each iteration makes four EvaluateEphemeris calls, one for the Earth and three for the body.

The Earth is left out of the body list, because its vector from itself at the date is zero, so the light time stays zero and the later passes would only repeat the same date. The Moon stays in, but its figure needs some care when read. If its barycentric position is formed through the Earth's, the first pass may use the cached Earth while the later passes evaluate it again. That is probably what a real reduction pays too, so I leave it as it is.

Even with the margin I check every return value. The function that forms the place returns false as soon as an evaluation is rejected, and the benchmark then calls SkipWithError and leaves the loop. If someone later changes the step, the margin or the span, the result is a visible error in place of a flattering time.

A benchmark carries no assertions on values, so the check here is a run over all ten bodies at levels 1 and 2 that ends without an error. It needs more than 546 iterations per case to pass the first wrap, which is where a missing margin would show. I expect the body and level arguments to be named in the output, in the same style as the level and origin of BM_EarthCacheHit.

@@ -1,25 +1,31 @@
 // Cost of one EvaluateEphemeris call per body at full and reduced accuracy, of an Earth request
-// that the cache serves, and of a single Chebyshev sum.
+// that the cache serves, of a light-time corrected place seen from the Earth, and of a single
+// Chebyshev sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "ephemeris/EphemerisTables.h"
 #include "ephemeris/StoredEphemeris.h"
+#include "ephemeris/TimeAndVectors.h"
 
 namespace {
 
 using deskeph::ephemeris::Ephemeris;
 using deskeph::ephemeris::EvaluateChebyshev;
+using deskeph::ephemeris::GeocentricVector;
+using deskeph::ephemeris::kBarycentre;
+using deskeph::ephemeris::kEarth;
 using deskeph::ephemeris::kEphemerisSpan;
 using deskeph::ephemeris::SilentMessageSink;
 using deskeph::ephemeris::Vector3;
 
-// Steps the date through the span so that no call repeats the previous one's date: the compiler
-// cannot hoist the work and every Earth request misses the cache.
-double NextDate(double tdb) {
+// Steps the date through the span so that no iteration repeats the previous one's date: the
+// compiler cannot hoist the work and the first Earth request of each iteration misses the cache.
+// A wrapped date lies more than startMargin days after the first date.
+double NextDate(double tdb, double startMargin = 0.0) {
   tdb += 0.7316;
-  if (tdb > kEphemerisSpan.lastDate) tdb -= 2.0 * kEphemerisSpan.halfSpan;
+  if (tdb > kEphemerisSpan.lastDate) tdb -= 2.0 * kEphemerisSpan.halfSpan - startMargin;
   return tdb;
 }
 
@@ -69,6 +75,48 @@
 }
 BENCHMARK(BM_EarthCacheHit)->ArgNames({"level", "origin"})->ArgsProduct({{1, 2}, {0, 1}});
 
+// Evaluations of the body per place: the first at the date itself, the others at the date less the
+// light time found so far. A fixed count, so that every body is charged the same calls.
+constexpr int kLightTimePasses = 3;
+// Days kept clear at the start of the span for the light time; light covers 173 AU in one day.
+constexpr double kLightTimeMargin = 1.0;
+
+// Vector from the Earth at tdb to the body when the light left it; false if a date is rejected.
+bool GeocentricPlace(Ephemeris& ephemeris, double tdb, std::int16_t body, Vector3& place) {
+  Vector3 earth{};
+  Vector3 position{};
+  Vector3 velocity{};
+  if (ephemeris.EvaluateEphemeris(tdb, kEarth, kBarycentre, earth, velocity) != 0) return false;
+  double lightTime = 0.0;
+  for (int pass = 0; pass < kLightTimePasses; ++pass) {
+    const double date = tdb - lightTime;
+    if (ephemeris.EvaluateEphemeris(date, body, kBarycentre, position, velocity) != 0) return false;
+    GeocentricVector(position, earth, place, lightTime);
+  }
+  return true;
+}
+
+// Arguments: body (0 to 10 without the Earth), accuracy level (1 full, 2 reduced).
+void BM_GeocentricPlace(benchmark::State& state) {
+  SilentMessageSink sink;
+  Ephemeris ephemeris(sink);
+  ephemeris.accuracyLevel = static_cast<std::int16_t>(state.range(1));
+  const auto body = static_cast<std::int16_t>(state.range(0));
+  double tdb = kEphemerisSpan.firstDate + kLightTimeMargin;
+  Vector3 place{};
+  for (auto _ : state) {
+    tdb = NextDate(tdb, kLightTimeMargin);
+    if (!GeocentricPlace(ephemeris, tdb, body, place)) {
+      state.SkipWithError("date outside the span");
+      break;
+    }
+    benchmark::DoNotOptimize(place);
+  }
+}
+BENCHMARK(BM_GeocentricPlace)
+    ->ArgNames({"body", "level"})
+    ->ArgsProduct({{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 2}});
+
 // One coordinate series of Mercury (200 terms at full accuracy).
 void BM_EvaluateChebyshev(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
